In the railway tower tests, the helper that turns a dialog's lines also succeeds when that dialog is not up: it presses nothing and reports no failure. A second dialog that the story skips, or a closing dialog that ends too early, therefore goes unnoticed. Each dialog should have to be showing first and then lead to its expected stage, and a failure there should stop the caller.

TurnLines presses ShowNext while the tower's stage equals from, at most six times, and then requires only that the stage differs from from. That condition also holds when the stage was never from. In that case the loop body does not run, ASSERT_NE passes at once, and the caller takes a dialog that never appeared for one that was read to its end. The cause is that the helper checks where it must not be afterwards, but neither where it starts nor where it should arrive.

ToCrowbar shows how this hides a real fault. Suppose the story goes from Stage::FirstDialog straight to Stage::CrowbarArmed. Today the first call passes because CrowbarArmed is not FirstDialog. The second call presses nothing and passes because CrowbarArmed is not SecondDialog, and the closing ASSERT_EQ on CrowbarArmed passes too, so a lost dialog leaves the helper green. With both stages named, the first call expects SecondDialog, finds CrowbarArmed and fails on exactly that pair. The closing dialog has the same hole. ShowEndCutscene is called a second time just before its lines are turned, and the check in between looks only at endingsStarted. If that second call pushed the stage on to ClosingVideo, the present helper would press nothing and both assertions would pass. The new entry check would fail there with ClosingVideo against ClosingDialog.

I could add only the entry check and leave the arrival to the callers. That would catch both examples, but the first failure would appear one call late, as a wrong start of the second dialog instead of a wrong end of the first. Passing the next stage to TurnLines states the whole transition in one place and replaces the loose ASSERT_NE with an equality. The callers' own assertions on CrowbarArmed and ClosingVideo then repeat what the helper has just required, so I fold them into it. In the closing test, t is probably the same controller that Tower() returns, so the comparison is the same one.

Folding them in has one consequence. A fatal assertion in googletest returns only from the function that contains it, so a failure inside TurnLines alone would let ToCrowbar go on to the next dialog, and would let the closing test go on to its checks of the watched mark. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which keeps the stopping effect of the assertions that move. A test that calls ToCrowbar probably still continues after such a failure, as it does today, but the failure is recorded and the test is red either way.

The normal path should behave as before. The press limit stays at six, two frames still follow each press, and a dialog that never moves on still fails after the loop, now with the expected stage in the message. The controller's Stage enum lists FirstDialog, SecondDialog and CrowbarArmed in that order, and ClosingDialog directly before ClosingVideo, so the three transitions I name are the ones the story is meant to make.

@@ -99,23 +99,26 @@
             *game_, [stage] { return Tower() != nullptr && Tower()->stage() == stage; }, frames,
             "the tower's next stage");
     }
-    // Lines turned as the panel's button does, until the stage moves on.
-    void TurnLines(Stage from) {
+    // Lines turned as the panel's button does, until the dialog's stage gives way to the next one.
+    // Both stages are required: a dialog that the story skipped would need no press at all, and
+    // must not pass for one that was read to its end. The assertions return from this function
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TurnLines(Stage dialog, Stage next) {
+        ASSERT_EQ(Tower()->stage(), dialog) << "the dialog to turn is not up";
         // Six presses are the limit: a stage that never moves on fails the check below instead of
         // looping forever.
-        for (int i = 0; i < 6 && Tower()->stage() == from; ++i) {
+        for (int i = 0; i < 6 && Tower()->stage() == dialog; ++i) {
             Tower()->cutsceneDialogs->ShowNext();
             game_->StepFrames(2);
         }
-        ASSERT_NE(Tower()->stage(), from);
+        ASSERT_EQ(Tower()->stage(), next) << "the dialog did not lead to its next stage";
     }
     // The video, both dialogs: the crowbar waits in the slot.
     void ToCrowbar() {
         ASSERT_NE(Launch<Cutscene01Part2Controller>("railway_tower_2"), nullptr);
         ASSERT_TRUE(UntilStage(Stage::FirstDialog));
-        TurnLines(Stage::FirstDialog);
-        TurnLines(Stage::SecondDialog);
-        ASSERT_EQ(Tower()->stage(), Stage::CrowbarArmed);
+        ASSERT_NO_FATAL_FAILURE(TurnLines(Stage::FirstDialog, Stage::SecondDialog));
+        ASSERT_NO_FATAL_FAILURE(TurnLines(Stage::SecondDialog, Stage::CrowbarArmed));
     }
     // A finger from one screen point to another over a few frames.
     void Drag(engine::Vec2 from, engine::Vec2 to) {
@@ -377,8 +380,8 @@
     t->ShowEndCutscene();
     // The count covers the ending that already ran, so it must still be 1 after the second call.
     EXPECT_EQ(t->endingsStarted(), 1);
-    TurnLines(Stage::ClosingDialog);
-    ASSERT_EQ(t->stage(), Stage::ClosingVideo);
+    // The dialog must still be up here: the second call may not have hurried it on either.
+    ASSERT_NO_FATAL_FAILURE(TurnLines(Stage::ClosingDialog, Stage::ClosingVideo));
     // The watched mark and the completion event come apart here: the mark is set once the closing
     // dialog is over, the event only after the video.
     EXPECT_TRUE(GameManager::PlayerManager->IsCutsceneWatched("railway_tower_2"));
